The reader session fuzz cases accept any handle that goes with an in-range result. For ports 0 to 4, OpenCom could return 0 with an unusable handle, and CloseCom could return 0 with the handle still set, and neither would be noticed. Check the handle against the result in both cases, and also exercise closing a reader that OpenCom has just opened.

RunOpenCom looks at the handle only for a port above 4, where it must be untouched. For ports 0 to 4 it accepts any result of 0 or 1 and ignores what was stored. RunCloseCom has the same gap: a zero handle is checked before and after, but for a non-zero one only the result range counts. The public header promises more than that. It says that OpenCom returns 0 when the handle is usable, meaning non-zero and below 0x10000000, and that CloseCom sets the handle to 0 whatever the driver answers.

For OpenCom I can demand an equivalence: the result is 0 exactly when the handle is usable. The awkward case is result 1 with no driver bound, because the handle then keeps its old contents. OutputValue fills fresh storage with 0x5A bytes, so the value reads 0x5A5A5A5A, which is above the limit and therefore unusable. The equivalence holds there too, and the harness does not need to know whether a driver is bound.

RunCloseCom cannot be as strict. Its handle comes from the input, and result 1 can mean either a driver failure or no driver at all. The header does not clearly say that the handle is cleared in the second case, so I accept an unchanged handle with result 1. Result 0 requires zero, and any third value is wrong with either result. This leaves one hole in that function: a driver failure that does not clear the handle. Closing straight after a successful OpenCom covers that situation, because result 0 from OpenCom proves that a driver is bound. The handle must then be zero whether CloseCom returns 0 or 1. It is also the sequence an application follows, with the same variable passed to both calls.

Take port 2 with a driver that answers 0x10000000. If OpenCom wrongly returned 0, the present check would pass, since 0 is in range; the new one fails because the handle is not usable. With the correct result 1, both pass and no close follows. For RunCloseCom, take an input handle of 7. If CloseCom returned 0 and left 7 in place, the present check would pass and the new one would fail. Result 1 with 7 still stored passes under both.

The arguments are read from the input in the same order as before, so existing inputs still select the same ports and handles. A successful open now makes one additional CloseCom call. That should fit the replay driver, since RunCloseCom already calls CloseCom without an Expect call, but I still have to check that the driver accepts an open and a close within one case. Useful regression inputs are a port that opens successfully, one where the driver returns 0 or a value at the limit, and a non-zero close.

@@ -22,14 +22,28 @@
 
 void RunFreeLib(Call&) { FreeLib(); }
 
+// A reader handle is usable when it is non-zero and below 0x10000000.
+bool IsUsable(tw_handle_t handle) { return handle != 0 && handle < 0x10000000u; }
+
+// Opens a reader and, when that succeeds, closes it again through the same handle variable.
 void RunOpenCom(Call& c) {
   const uint8_t port = c.in.Byte();
   OutputValue<tw_handle_t> handle;
   const int32_t result = OpenCom(port, handle.get());
-  if (port > kHighestPort)
+  if (port > kHighestPort) {
     Check(result == 2 && handle.Untouched(), "a port above 4 was not refused untouched");
-  else
-    Check(result == 0 || result == 1, "OpenCom result out of range");
+    return;
+  }
+  Check(result == 0 || result == 1, "OpenCom result out of range");
+  // With no driver bound the result is 1 and the handle keeps its fresh bytes. They read as
+  // 0x5A5A5A5A, which is not usable, so the same check holds.
+  Check((result == 0) == IsUsable(handle.value()), "OpenCom result does not match the handle");
+  if (result != 0) return;
+
+  // Result 0 means that a driver is bound, so the handle must be cleared whatever it answers.
+  const int32_t closed = CloseCom(handle.get());
+  Check(closed == 0 || closed == 1, "CloseCom result out of range after OpenCom");
+  Check(handle.value() == 0, "closing an opened reader left its handle set");
 }
 
 void RunCloseCom(Call& c) {
@@ -39,10 +53,14 @@
   const tw_handle_t open = c.in.U32();
   *handle.get() = open;
   const int32_t result = CloseCom(handle.get());
-  if (open == 0)
+  if (open == 0) {
     Check(result == 2 && handle.value() == 0, "closing no reader was not refused");
-  else
-    Check(result == 0 || result == 1, "CloseCom result out of range");
+    return;
+  }
+  Check(result == 0 || result == 1, "CloseCom result out of range");
+  // Result 1 can also mean that no driver is bound; the handle may then keep its value.
+  Check(handle.value() == 0 || (result == 1 && handle.value() == open),
+        "CloseCom left a wrong handle");
 }
 
 // With no Expect call, any command exchange made by this export or the next two fails the call
